When the program at the other end keeps the simulated drive's device open but stops reading, the drive hangs as soon as the pseudo-terminal is full. It then handles no further commands, and SIGTERM, SIGINT and SIGHUP have no effect until somebody reads or closes the device. A drive in that state should still take in commands and stop promptly on those signals. Bytes that it has already put on the line must reach a slow reader complete and in order once it reads again. If the other end closes instead, they are lost, as they are today.

The loop has three jobs: put the drive's bytes on the pty when their line time has come, pass on what the other end sends, and notice a stop signal. At present the first job can stop the other two. The loop collects up to 256 due bytes in `out` and hands them to `WriteAll(master_fd, out.data(), count)`. Nothing there considers a pty that has no room, and the descriptor is probably in blocking mode, since nothing around the call deals with a write that takes only part of the bytes.

A pty holds a limited amount of unread data. If the other end has the slave open and does not read, the buffer fills, and the write sleeps in the kernel until there is room. The monitor command makes this easy to reach, because the drive then streams position answers without being asked again. A program that sends many queries and reads the answers later gets there as well.

The stop signals make it worse. The comment above `wait_mask` says that they are let in only while the loop sleeps, which means inside `ppoll`. A write that sleeps is outside that window, so SIGTERM stays pending, `g_stop_signal` stays 0, and the loop condition is not looked at again. For telk-sim this means that Ctrl-C does nothing. For korax --simulate it means that ending the `SimulatedDriveProcess`, which sends SIGTERM and waits for the child, cannot end it gracefully.

There is also a plain deadlock. If the other end writes a long batch of commands without reading, the drive sleeps in its write and stops reading. The other direction then fills too, and the other end's own write blocks. Each side waits for the other. Taking in commands while output is stuck is therefore as important as the signals.

The rule I want is that `ppoll` is the only place where the loop sleeps. For that the master has to be non-blocking, because asking for `POLLOUT` before a blocking write is not enough: it only says that there is some room, and a burst of 256 bytes can still be larger than that room. I set `O_NONBLOCK` in `RunDriveOnPty` through a small scope object that puts the old flags back when the loop returns, because the descriptor belongs to the caller. `OpenDrivePty` is the wrong place for it, since the paced-drive bench opens a master with that function and should get the same descriptor as before.

With a non-blocking master, the shortest solution would be to keep calling `WriteAll`. Its default, `WhenFull::kGiveUp`, returns false when the descriptor is full, but it does not say how many bytes went out, so the rest of the burst would have to be dropped. Today a slow reader gets those bytes late, not never, and I do not want to take that away. `WhenFull::kWait` would keep the bytes, but it waits inside the call, which is the same hang in another place.

Letting the signals in during the write would not do either. It would cure only the stop signals, leave the deadlock between two full directions, and bring back the gap between checking `g_stop_signal` and going to sleep that the `ppoll` mask closes.

So I keep the bytes in a small class, `PtyOutput`, that remembers which part of its 256-byte buffer is still unsent. `SendDue` first tries to send what is held. While something is left, it takes nothing more from the drive. Once the buffer is empty, it takes the due bytes exactly as the loop does now, with one look at the other end's receive rate per burst, and writes them. Order is preserved because new bytes enter the buffer only after the old ones have gone.

Leaving later bytes with the drive also keeps memory bounded without a new limit. The drive's own transmit buffer holds 4096 bytes, and an answer that does not fit whole is dropped there, as `kMaxQueuedBytes` documents. A reader that stays away for long therefore misses whole answers by the drive's existing rule, while the bytes that were already taken from the drive are safe in `PtyOutput`.

Take a burst of 256 due bytes when the pty has room for 100. At present the call to `WriteAll` sleeps with 156 bytes to go, and a SIGTERM at that moment changes nothing. With the new code `write` returns 100, the next attempt gives `EAGAIN`, and `Flush` returns with `begin_` at 100 and `end_` at 256. The loop goes on to `ppoll`, where SIGTERM interrupts the sleep, and the loop condition then sees the signal. If the other end reads instead, the remaining 156 bytes go out from offset 100.

The wait needs care. While bytes are held, the drive's next byte is often already due, so `*due - now()` would be clamped to 0 and the loop would spin at full speed. I therefore set no byte time while `holding()` is true and ask for `POLLOUT` beside `POLLIN`. The loop sleeps until the other end reads, sends or closes, or a signal comes. When nothing is held, only `POLLIN` is asked for and the timeout is computed as before. Asking for `POLLOUT` all the time would wake the loop constantly, because a pty with room is always writable.

A close by the other end must not leave bytes stuck. `ppoll` reports `POLLHUP` whether it was asked for or not, and the loop then sets `no_peer` and starts over. The next `write` fails with an error other than `EAGAIN`, and `Flush` drops the burst, as on an unplugged line. An interrupted write is simply repeated. If the other end reopens the slave quickly enough for the pty to be still full, the bytes stay held, and the `no_peer` sleep still limits the wait to `kNoPeerRetryNs`.

A non-blocking master affects reading too. The loop reads only after `POLLIN`, and it should treat `EAGAIN` on a read as nothing to do; I still have to check that branch. When `POLLOUT` alone comes back, there is nothing to do at the bottom of the loop, because the top sends the held bytes first. A short comment there says so. If `fcntl` fails to read the flags, the scope object leaves the descriptor alone, and the loop then behaves as it does now.

A test should open the slave at a high bit rate, start the monitor or send a long run of queries, and read nothing until the pty is full. From there, SIGTERM must end the drive promptly, and a command sent meanwhile must still be taken in. Another case should read everything back after the pause and find the answers in order with no torn line. A last case should close the slave while bytes are held, open it again, and get an answer to a new query.

@@ -1,5 +1,6 @@
-// The simulated drive on a pseudo-terminal: pacing its bytes in real time, following the other
-// end's bit rate through the pty's settings, and the child process.
+// The simulated drive on a pseudo-terminal: pacing its bytes in real time, holding them while the
+// other end does not read, following that end's bit rate through the pty's settings, and the
+// child process.
 #include "host/pty_drive.hpp"
 
 #include <fcntl.h>
@@ -49,8 +50,73 @@
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
+// Makes a descriptor non-blocking for as long as the object lives, then puts its flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// The drive's bytes on their way into a non-blocking pty master. What the pty has no room for,
+// because the other end does not read, is held here and goes out first once there is room.
+class PtyOutput {
+ public:
+  explicit PtyOutput(int master_fd) : master_fd_(master_fd) {}
+
+  // Whether bytes are waiting for room in the pty.
+  bool holding() const { return begin_ < end_; }
+
+  // Sends the held bytes, then those of `drive` that are due at `now_ns`, one buffer at most.
+  // While the pty is full nothing more is taken: the drive's own transmit buffer fills instead,
+  // and drops the answers that do not fit.
+  void SendDue(sim::SimulatedDrive& drive, std::int64_t now_ns) {
+    Flush();
+    if (holding()) return;
+    begin_ = 0;
+    end_ = 0;
+    int receive_bps = -1;
+    for (auto due = drive.NextByteTime(); due && *due <= now_ns && end_ < bytes_.size();
+         due = drive.NextByteTime()) {
+      if (receive_bps < 0) receive_bps = ReadPeerRates(master_fd_).receive_bps;
+      bytes_[end_++] = static_cast<char>(drive.TakeByte(receive_bps));
+    }
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    while (holding()) {
+      const ssize_t n = write(master_fd_, bytes_.data() + begin_, end_ - begin_);
+      if (n > 0) {
+        begin_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // With nobody on the other end the bytes are simply lost, as on an unplugged line.
+      begin_ = end_;
+    }
+  }
+
+  int master_fd_;
+  std::array<char, 256> bytes_{};
+  std::size_t begin_ = 0;  // the unsent bytes are [begin_, end_)
+  std::size_t end_ = 0;
+};
+
 // The real-time loop: bytes from the other end go to the drive with the time they arrived;
-// the drive's bytes go out when their line time has come. Returns when a stop signal arrives.
+// the drive's bytes go out when their line time has come and the pty has room for them. Returns
+// when a stop signal arrives.
 void RunLoop(int master_fd, sim::SimulatedDrive& drive) {
   sigset_t stops;
   sigemptyset(&stops);
@@ -61,33 +127,30 @@
   action.sa_handler = NoteStop;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
-  // The stop signals are let in only while the loop sleeps, so none is lost between checks.
+  // The stop signals are let in only while the loop sleeps, so none is lost between checks; for
+  // the same reason nothing but ppoll may block in the loop.
   sigset_t wait_mask = old_mask;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&wait_mask, s);
 
   const std::int64_t start = MonotonicNowNs();
   auto now = [start] { return MonotonicNowNs() - start; };
   std::array<char, 512> in{};
-  std::array<char, 256> out{};
+  PtyOutput output(master_fd);
   bool no_peer = false;
 
   while (g_stop_signal == 0) {
-    const std::int64_t t = now();
-    std::size_t count = 0;
-    int receive_bps = -1;
-    for (auto due = drive.NextByteTime(); due && *due <= t && count < out.size();
-         due = drive.NextByteTime()) {
-      if (receive_bps < 0) receive_bps = ReadPeerRates(master_fd).receive_bps;
-      out[count++] = static_cast<char>(drive.TakeByte(receive_bps));
-    }
-    // With nobody on the other end the bytes are simply lost, as on an unplugged line.
-    if (count > 0) WriteAll(master_fd, out.data(), count);
-
+    output.SendDue(drive, now());
+
+    // While the pty is full the drive's next byte cannot go out, however long it has been due:
+    // wait for the other end to read, send or close instead.
     std::optional<std::int64_t> wait_ns;
-    if (const auto due = drive.NextByteTime()) wait_ns = std::max<std::int64_t>(*due - now(), 0);
+    if (const auto due = drive.NextByteTime(); due && !output.holding()) {
+      wait_ns = std::max<std::int64_t>(*due - now(), 0);
+    }
     if (no_peer) wait_ns = std::min(wait_ns.value_or(kNoPeerRetryNs), kNoPeerRetryNs);
     const timespec timeout = ToTimespec(wait_ns.value_or(0));
-    pollfd pfd{master_fd, POLLIN, 0};
+    const int events = output.holding() ? POLLIN | POLLOUT : POLLIN;
+    pollfd pfd{master_fd, static_cast<short>(events), 0};
     const int ready =
         ppoll(no_peer ? nullptr : &pfd, no_peer ? 0 : 1, wait_ns ? &timeout : nullptr, &wait_mask);
     if (ready < 0 || no_peer) {
@@ -109,6 +172,7 @@
       no_peer = true;  // EIO: the other end has closed
       continue;
     }
+    // POLLOUT needs nothing here: the held bytes are the first thing the next round sends.
     if ((pfd.revents & (POLLHUP | POLLERR)) != 0) no_peer = true;
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -147,6 +211,8 @@
 
 void RunDriveOnPty(int master_fd, sim::SimulatedDrive& drive) {
   g_stop_signal = 0;
+  // Only while the loop runs: the descriptor and its mode are the caller's.
+  const NonBlockingScope non_blocking(master_fd);
   RunLoop(master_fd, drive);
 }
 
